The room tests check that the close box unloads the room, but not what becomes of a loaded room when its launcher is destroyed. Cover that case, for a room in sight and for one already hidden, so a leaked window cannot go unnoticed.

The slots declared around this place cover hiding the room by button or Enter, unloading it by the close box, and its starting focus. None of those names promises anything about the end of the launcher's own life. QuizLauncher is documented as owning its windows, with whatever is still loaded going with it, but the room is a top-level window of its own. Qt's parent and child cleanup therefore probably does not delete it, and the launcher's destructor has to. If that destructor missed the room, the window would outlive its owner and these tests would stay silent.

A room can still be loaded in two states, so I want a row for each: "in sight" and "hidden". The hidden state matters most, because a leaked window that nobody can see is the easiest to miss. A data function suits this better than a loop inside the test, since a failure then names its row, and buttonAndEnterHideTheRoomAndTheNextShowIsTheSame already works that way. To hide the room I call Command1_Click directly. Real clicks and key presses need an active window, and they belong to the test about the button.

The launcher lives in an inner block, while the QPointer to the room is declared outside it, so the pointer can be read after the launcher has gone. Inside the block I compare isVisible() with !hiddenFirst, so that each row really tests the state it names. After the block I call runDeferredDeletes() before reading the pointer, because the destructor may delete the room at once or schedule its deletion, and either keeps the promise.

Take a destructor that forgets the room altogether. Today the tests would not report it; with the new test room.isNull() is false in both rows and both fail. If a destructor deleted only a visible room, "in sight" would pass and "hidden" would fail. With the documented ownership, hiddenFirst false gives a visible room and then a null pointer, and hiddenFirst true gives an invisible room and then a null pointer. Only the test class changes, and it needs no new include because QPointer is already used in this way.

@@ -153,6 +153,8 @@
     void buttonAndEnterHideTheRoomAndTheNextShowIsTheSame_data();
     void buttonAndEnterHideTheRoomAndTheNextShowIsTheSame();
     void theCloseBoxUnloadsTheRoom();
+    void theLauncherTakesTheRoomWithIt_data();
+    void theLauncherTakesTheRoomWithIt();
     void theRoomStartsWithTheFocusOnItsButtonAlone();
     void textsHaveTheirLengthsAndFaces();
     void thePictureIs32By32In256ColoursStretchedIntoBothImages();
@@ -271,6 +273,28 @@
     QCOMPARE(launcher.room()->size(), Form4().size()); // loaded afresh, at its first size
 }
 
+void RoomTest::theLauncherTakesTheRoomWithIt_data() {
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::newRow("in sight") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void RoomTest::theLauncherTakesTheRoomWithIt() {
+    QFETCH(const bool, hiddenFirst);
+    QPointer<Form4> room;
+    {
+        QuizLauncher launcher;
+        launcher.showRoom();
+        room = launcher.room();
+        if (hiddenFirst)
+            room->Command1_Click();
+        QCOMPARE(room->isVisible(), !hiddenFirst);
+    }
+    // The launcher may delete the room at once or later; either way it must be gone by now.
+    runDeferredDeletes();
+    QVERIFY(room.isNull());
+}
+
 void RoomTest::theRoomStartsWithTheFocusOnItsButtonAlone() {
     QuizLauncher launcher;
     launcher.showRoom();
